The tests of the title list check which titles a filter shows and compare each row's text, but two titles of one name could lead to the same entry unnoticed. The titles-in-progress view, the search for the next shown row from a given title, and the marks of watched titles have no checks in this test. Please cover them: the order of titles in progress, narrowing by text, titles arriving late, titles that read alike, and the way from a shown row to its title and back. A wrong row plays the wrong film.

The filter test has a loop that takes each shown row, asks titleRow for the title it leads to, and compares that title's text with the expected text. That is a sound check as long as every title in the case has a different text. It says nothing about rowOfTitle, the opposite direction, and it cannot tell apart two titles that read the same.

Take a catalogue of Alien, The Matrix, Alien, filtered by "alien". The right answer is that row 0 leads to title row 0 and row 1 leads to title row 2. Suppose the model led both rows to title row 0. The loop would read "Alien" twice, compare it with "Alien" twice, and pass.

The in-progress side of TitleFilterModel has a larger gap. The model can be told to show only the titles with given keys, in the order of those keys, narrowed by the filter text all the same. The filter test calls setFilterText and never setInProgressOnly, so that order is not pinned here. TitleListModel also takes a PlayerMemory and reports how far each title was watched, and the filter test builds its model without one.

This matters because titleRow and rowOfTitle behave differently in the two modes. Under a text filter the title rows grow from one shown row to the next, so a lookup that relies on sorted rows works. Among the titles in progress they follow the order of the keys and can go up and down. A lookup written with only the text filter in mind would be wrong there, and no comparison of texts under a text filter would reveal it.

I put the mapping check in one helper, mappingFault, which returns a description of the first fault, or an empty string. It walks the shown rows, requires each to lead to an existing title and back to itself, and then requires every title that is not shown to have no row, which the model expresses as -1. Returning a string instead of using QVERIFY inside the helper matters: QVERIFY in a helper only returns from the helper, and the calling test would carry on.

With the duplicate example, the helper settles the matter without looking at any text. If both rows led to title row 0, rowOfTitle(0) could equal only one of 0 and 1, so one of the two rows would fail the way back. With the right mapping, title row 0 leads back to row 0, title row 2 leads back to row 1, and title row 1, The Matrix, has -1. I keep the text loop too, because it ties the rows to the expected titles; the helper complements it.

The helper runs in filterMatching twice: once with the filter on and once after it is cleared. Every existing data row therefore gets the stronger check without being restated. The duplicate catalogue becomes one more data row of that test.

For the titles in progress I write the expectation as title rows, not as texts. Given 千与千寻, Alien, 星际穿越, The Matrix and ALIENS 异形2, with The Matrix, 千与千寻 and 星际穿越 watched, most recent first, the view must give title rows 3, 0, 2. Numbers show the order plainly, and they still work for two titles whose shown text is the same. One case uses two titles that share 3000 characters and differ only in the last, where only the second is in progress.

The remaining in-progress cases each vary one thing, except one that combines late titles with a filter text. A key with no title in the catalogue must simply leave no row. A filter text narrows the view without changing its order. Titles that arrive after the view is switched on must take their place by key order, not go to the end, so 霸王别姬 at title row 6 comes before Alien at title row 1 when it was played more recently. Letter case separates two titles, because the memory knows a title by a digest of its raw bytes. An utf8mb4 case keeps the keys honest for the other character set.

The model documents rowFrom as the first shown row whose title comes at or after a given title, or -1. I give it a table of its own with explicit answers. With The Matrix, Alien, Them!, 千与千寻, Breathe and Zorro filtered by "the", the answers for the six titles are 0, 1, 1, 2, 2 and -1. In the in-progress view the same call is documented to give the first row, so that test expects 0 whenever any row is shown. I leave the empty in-progress view out of that check, because the documentation does not clearly settle its answer.

The last test goes from PlayerMemory to the list. A title at 600 of 2400 seconds must report 0.25, one with no known length must report no progress, and one that was never played must have no mark text. After one title is finished and another is played on, the finished one leaves the view and the other comes first. I construct the memory with a path under the temporary state directory and never save it, so no file of the user's is involved. It is declared before the model, since the model requires its memory to outlive it.

I considered driving the in-progress view through the window instead. That would depend on how the list panel switches it on and on when playback saves a position, and both probably involve timing. The models state the rules directly and need no server. At window level I only sharpen two existing tests: the double-click far down a million titles now checks that the row maps to itself both ways, and the keyboard test checks that the selected row leads to that title's place in the stored order.

Matching runs in slices from a timer, so the new model tests wait with QTRY_VERIFY on isMatched before they read any filtered rows, as the filter test already does. Reading earlier could see a partly matched list and fail for no real reason.

No existing check is loosened, and nothing in the program needs to change for these expectations. I do not assert what a finished title reports as its progress, nor the wording of a mark, because neither is fixed by what the models promise. What should be pinned is identity and order: which title a row stands for, and which row comes first.

@@ -3,6 +3,7 @@
 #include "BrowserSpy.h"
 #include "Catalogue.h"
 #include "MainWindow.h"
+#include "PlayerMemory.h"
 #include "PlayerTesting.h"
 #include "ShownWindow.h"
 #include "Skin.h"
@@ -21,6 +22,7 @@
 #include <QOpenGLWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -52,6 +54,10 @@
     void fullScreenWhilePlaying();
     void filterMatching_data();
     void filterMatching();
+    void nextShownRow_data();
+    void nextShownRow();
+    void inProgress_data();
+    void inProgress();
     void keys_data();
     void keys();
     void playerFocus_data();
@@ -60,6 +66,7 @@
     void openingFeedback();
     void answerAlreadyQueued();
     void resumeByTitle();
+    void watchedTitles();
 
 private:
     BrowserSpy m_browser;
@@ -290,6 +297,12 @@
     QSignalSpy looked(&window.catalogue(), &Catalogue::lookupFinished);
     const QModelIndex index = list->model()->index(row, 0);
     QCOMPARE(index.data().toString(), title);
+    // With no filter on, a row of the list is the title's own, both ways.
+    const auto *shown = qobject_cast<const TitleFilterModel *>(list->model());
+    QVERIFY(shown);
+    QCOMPARE(shown->titleRow(row), row);
+    QCOMPARE(shown->rowOfTitle(row), row);
+    QCOMPARE(shown->rowFrom(row), row);
     // A long list is laid out a slice at a time: scroll until the row is in view.
     const auto scrolledTo = [&] {
         list->scrollTo(index);
@@ -481,6 +494,48 @@
     for (const QString &title : titles)
         batch.append(QByteArray(encoder.encode(title)));
     return batch;
+}
+
+// What the player's memory knows the titles by, in the same order.
+std::vector<QByteArray> keysOf(const QStringList &titles, Charset charset)
+{
+    const TitleBatch batch = batchOf(titles, charset);
+    std::vector<QByteArray> keys;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        keys.push_back(PlayerMemory::keyOf(batch.at(i).toByteArray()));
+    return keys;
+}
+
+// The title row each row of `filter` leads to, top to bottom.
+QList<int> titleRowsOf(const TitleFilterModel &filter)
+{
+    QList<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.append(filter.titleRow(row));
+    return rows;
+}
+
+// What is wrong between the rows of `filter` and those of `titles`; empty when each row
+// leads to a title and back, and a title not shown has no row.
+QString mappingFault(const TitleFilterModel &filter, const TitleListModel &titles)
+{
+    QSet<int> shown;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const int titleRow = filter.titleRow(row);
+        if (titleRow < 0 || titleRow >= titles.rowCount())
+            return QStringLiteral("row %1 leads to no title: %2").arg(row).arg(titleRow);
+        const int back = filter.rowOfTitle(titleRow);
+        if (back != row)
+            return QStringLiteral("row %1 leads to title %2, and that to row %3")
+                .arg(row)
+                .arg(titleRow)
+                .arg(back);
+        shown.insert(titleRow);
+    }
+    for (int titleRow = 0; titleRow < titles.rowCount(); ++titleRow)
+        if (!shown.contains(titleRow) && filter.rowOfTitle(titleRow) != -1)
+            return QStringLiteral("title %1 is not shown, and has a row").arg(titleRow);
+    return {};
 }
 
 } // namespace
@@ -538,6 +593,13 @@
                        QStringLiteral("Them!"), QStringLiteral("Breathe")}
         << Charset::Gbk;
 
+    // Their text is the same: only the rows tell them apart.
+    QTest::newRow("two titles of one name")
+        << QStringList{QStringLiteral("Alien"), QStringLiteral("The Matrix"),
+                       QStringLiteral("Alien")}
+        << QStringLiteral("alien") << QStringList{}
+        << QStringList{QStringLiteral("Alien"), QStringLiteral("Alien")} << Charset::Gbk;
+
     // UTF-8 (utf8mb4): every character, and still only whole ones.
     const QStringList unicode{QStringLiteral("笑脸 😀"), QStringLiteral("𠀀 Rare"),
                               QStringLiteral("Ãlien"), QStringLiteral("ALIENS 异形2")};
@@ -575,9 +637,142 @@
     // Each row still leads to its own title's bytes.
     for (int row = 0; row < filter.rowCount(); ++row)
         QCOMPARE(titles.index(filter.titleRow(row)).data().toString(), shown[row]);
+    QCOMPARE(mappingFault(filter, titles), QString());
 
     filter.setFilterText(QString());
     QCOMPARE(shownTitles(&filter), before + after);
+    QCOMPARE(mappingFault(filter, titles), QString());
+}
+
+void MainWindowTest::nextShownRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows"); // from each title on, in the server's order
+
+    QTest::newRow("no filter") << QString() << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("some match") << QStringLiteral("the") << QList<int>{0, 1, 1, 2, 2, -1};
+    QTest::newRow("the last matches") << QStringLiteral("zorro") << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("no match") << QStringLiteral("Zulu") << QList<int>{-1, -1, -1, -1, -1, -1};
+}
+
+// From any title, shown or not, the first row shown at or after it.
+void MainWindowTest::nextShownRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+
+    TitleListModel titles;
+    TitleFilterModel filter(&titles);
+    titles.appendTitles(batchOf({QStringLiteral("The Matrix"), QStringLiteral("Alien"),
+                                 QStringLiteral("Them!"), QStringLiteral("千与千寻"),
+                                 QStringLiteral("Breathe"), QStringLiteral("Zorro")},
+                                Charset::Gbk));
+    filter.setFilterText(text);
+    QTRY_VERIFY(filter.isMatched());
+    QList<int> found;
+    for (int titleRow = 0; titleRow < titles.rowCount(); ++titleRow)
+        found.append(filter.rowFrom(titleRow));
+    QCOMPARE(found, rows);
+}
+
+void MainWindowTest::inProgress_data()
+{
+    QTest::addColumn<QStringList>("before");  // listed before the view is asked for
+    QTest::addColumn<QStringList>("after");   // listed while it is on
+    QTest::addColumn<QStringList>("watched"); // in progress, the last played first
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows"); // the title rows shown, top to bottom
+    QTest::addColumn<Charset>("charset");
+
+    const QStringList titles{QStringLiteral("千与千寻"), QStringLiteral("Alien"),
+                             QStringLiteral("星际穿越"), QStringLiteral("The Matrix"),
+                             QStringLiteral("ALIENS 异形2")};
+    const QStringList late{QStringLiteral("Zorro"), QStringLiteral("霸王别姬"),
+                           QStringLiteral("Them!")};
+    QTest::newRow("the last played first")
+        << titles << QStringList{}
+        << QStringList{QStringLiteral("The Matrix"), QStringLiteral("千与千寻"),
+                       QStringLiteral("星际穿越")}
+        << QString() << QList<int>{3, 0, 2} << Charset::Gbk;
+    QTest::newRow("nothing in progress") << titles << QStringList{} << QStringList{} << QString()
+                                         << QList<int>{} << Charset::Gbk;
+    QTest::newRow("a title the catalogue has not")
+        << titles << QStringList{}
+        << QStringList{QStringLiteral("霸王别姬"), QStringLiteral("星际穿越"),
+                       QStringLiteral("Alien")}
+        << QString() << QList<int>{2, 1} << Charset::Gbk;
+    QTest::newRow("narrowed by the text")
+        << titles << QStringList{}
+        << QStringList{QStringLiteral("ALIENS 异形2"), QStringLiteral("The Matrix"),
+                       QStringLiteral("Alien")}
+        << QStringLiteral("alien") << QList<int>{4, 1} << Charset::Gbk;
+    QTest::newRow("the text matches other titles only")
+        << titles << QStringList{} << QStringList{QStringLiteral("The Matrix")}
+        << QStringLiteral("千") << QList<int>{} << Charset::Gbk;
+    QTest::newRow("titles that arrive take their place")
+        << titles << late
+        << QStringList{QStringLiteral("霸王别姬"), QStringLiteral("Alien"),
+                       QStringLiteral("Them!")}
+        << QString() << QList<int>{6, 1, 7} << Charset::Gbk;
+    QTest::newRow("titles that arrive, narrowed by the text")
+        << titles << late
+        << QStringList{QStringLiteral("Them!"), QStringLiteral("霸王别姬"),
+                       QStringLiteral("The Matrix")}
+        << QStringLiteral("the") << QList<int>{7, 3} << Charset::Gbk;
+    // A title is known by its exact bytes, however alike two of them look.
+    QTest::newRow("apart by letter case")
+        << QStringList{QStringLiteral("Alien"), QStringLiteral("ALIEN")} << QStringList{}
+        << QStringList{QStringLiteral("ALIEN")} << QString() << QList<int>{1} << Charset::Gbk;
+    const QString longTitle(3000, u'长');
+    QTest::newRow("apart by the end of a long title")
+        << QStringList{longTitle + QStringLiteral("甲"), longTitle + QStringLiteral("乙")}
+        << QStringList{} << QStringList{longTitle + QStringLiteral("乙")} << QString()
+        << QList<int>{1} << Charset::Gbk;
+    QTest::newRow("utf8mb4")
+        << QStringList{QStringLiteral("笑脸 😀"), QStringLiteral("𠀀 Rare")} << QStringList{}
+        << QStringList{QStringLiteral("𠀀 Rare"), QStringLiteral("笑脸 😀")} << QString()
+        << QList<int>{1, 0} << Charset::Utf8mb4;
+}
+
+// Only the titles in progress, in the order they were played and not the server's.
+void MainWindowTest::inProgress()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, watched);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    QFETCH(Charset, charset);
+
+    TitleListModel titles;
+    titles.setCharset(charset);
+    TitleFilterModel filter(&titles);
+    filter.setCharset(charset);
+    titles.appendTitles(batchOf(before, charset));
+    QVERIFY(!filter.isInProgressOnly());
+    filter.setFilterText(text);
+    filter.setInProgressOnly(true, keysOf(watched, charset));
+    QVERIFY(filter.isInProgressOnly());
+    if (!after.isEmpty())
+        titles.appendTitles(batchOf(after, charset));
+    QTRY_VERIFY(filter.isMatched());
+    QCOMPARE(titleRowsOf(filter), rows);
+    QCOMPARE(mappingFault(filter, titles), QString());
+    // What comes next is the first of them, whatever title it is asked from.
+    if (!rows.isEmpty())
+        for (int titleRow = 0; titleRow < titles.rowCount(); ++titleRow)
+            QCOMPARE(filter.rowFrom(titleRow), 0);
+
+    // Without the text and the view, every title is back in the server's order.
+    filter.setFilterText(QString());
+    filter.setInProgressOnly(false);
+    QVERIFY(!filter.isInProgressOnly());
+    QTRY_VERIFY(filter.isMatched());
+    QList<int> all;
+    for (int titleRow = 0; titleRow < titles.rowCount(); ++titleRow)
+        all.append(titleRow);
+    QCOMPARE(titleRowsOf(filter), all);
+    QCOMPARE(mappingFault(filter, titles), QString());
 }
 
 void MainWindowTest::keys_data()
@@ -677,6 +872,11 @@
     }
     QTRY_COMPARE(list->model()->rowCount(), shownRows);
     QCOMPARE(list->currentIndex().data().toString(), selected);
+    // The selected row leads to that title's place in the catalogue, filtered or not.
+    const QStringList stored{QStringLiteral("千与千寻"), QStringLiteral("Tom's Holiday"),
+                             QStringLiteral("Zorro")};
+    if (!selected.isEmpty())
+        QCOMPARE(shown->titleRow(list->currentIndex().row()), int(stored.indexOf(selected)));
 }
 
 void MainWindowTest::playerFocus_data()
@@ -870,5 +1070,51 @@
     QCOMPARE(int(player->playback()->resumedFrom()), 40);
 }
 
+// What the player remembers of a title is its mark in the list, and the titles it has
+// in progress are those the list narrows to.
+void MainWindowTest::watchedTitles()
+{
+    const QStringList names{QStringLiteral("千与千寻"), QStringLiteral("Alien"),
+                            QStringLiteral("星际穿越"), QStringLiteral("The Matrix")};
+    const std::vector<QByteArray> keys = keysOf(names, Charset::Gbk);
+    PlayerMemory memory(m_state.filePath(QStringLiteral("memory.json"))); // never written
+    TitleListModel titles;
+    titles.setMemory(&memory);
+    TitleFilterModel filter(&titles);
+    titles.appendTitles(batchOf(names, Charset::Gbk));
+    const auto progress = [&](int row) {
+        return titles.index(row).data(TitleListModel::ProgressRole);
+    };
+    const auto finished = [&](int row) {
+        return titles.index(row).data(TitleListModel::FinishedRole).toBool();
+    };
+
+    memory.setPosition(keys[0], 600, 2400);
+    memory.setPosition(keys[1], 1800, 2400);
+    memory.setPosition(keys[2], 600); // its length is not known
+    QCOMPARE(progress(0).toDouble(), 0.25);
+    QCOMPARE(progress(1).toDouble(), 0.75);
+    QVERIFY(!progress(2).isValid());
+    QVERIFY(!progress(3).isValid());
+    for (int row = 0; row < titles.rowCount(); ++row)
+        QVERIFY(!finished(row));
+    QVERIFY(!TitleListModel::markText(titles.markOf(0)).isEmpty());
+    QVERIFY(TitleListModel::markText(titles.markOf(3)).isEmpty());
+    filter.setInProgressOnly(true, memory.inProgress());
+    QTRY_VERIFY(filter.isMatched());
+    QCOMPARE(titleRowsOf(filter), (QList<int>{2, 1, 0}));
+
+    // One is watched to its end and leaves; one is played on and comes first.
+    memory.setFinished(keys[1], 2400);
+    memory.setPosition(keys[0], 1200, 2400);
+    QVERIFY(finished(1));
+    QVERIFY(!finished(0));
+    QCOMPARE(progress(0).toDouble(), 0.5);
+    filter.setInProgressOnly(true, memory.inProgress());
+    QTRY_VERIFY(filter.isMatched());
+    QCOMPARE(titleRowsOf(filter), (QList<int>{0, 2}));
+    QCOMPARE(mappingFault(filter, titles), QString());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
